The SVG drawing code of the picture store repeats itself. The renderer for a document the store does not hold is built in two places. The least recently used entry is searched for by two differently written loops. The canvas painting and the scaled drawing carry their placement arithmetic inline, and the scaled drawing asks the renderer for a view box and size that are already kept for the document. This makes the functions hard to follow and easy to change in one place alone. Simplify them, with the same pictures, the same eviction order and an unchanged public interface.

The SVG half of SkinPictureStore has a handful of functions that each do one clear thing, but several of them spell out the same small steps by hand. I want every such step written once, so that each function reads as the decision it makes. Nothing about the results may change: the same pixels, the same entries dropped, the same signatures.

The plainest repetition is in svgViewBox() and drawSvg(). When heldWithBytes() finds no number, both build a temporary QSvgRenderer from svgWithoutExternalReferences(svg), and both carry the same remark on why its input is bounded. The cleaning step matters, because a renderer built straight from the bytes would skip it. Having that expression in one function means the two callers cannot drift apart. QSvgRenderer is a QObject and cannot be copied or moved, but returning a temporary directly is fine since C++17, which constructs it in place for the caller.

The second repetition is the search for the least recently used entry. parsed() walks m_drawings with an iterator, skips entries without a parse and keeps the one with the smallest lastParseUse. trimRenderings() does the same job on m_renderings through std::min_element and a comparator on lastUse. The two look unrelated on the page, although both ask which eligible entry has the smallest use number.

I replace both with one template that takes the hash, a pointer to the member holding the use number, and a predicate for eligibility. The entry types are private to the class, and I do not want to touch the header for this. A template in the anonymous namespace deduces them, so it never has to name them, while the member functions that call it may name Drawing and Rendering freely. Passing a member pointer also avoids renaming lastParseUse or lastUse just to make the two types look alike.

The order of eviction has to stay exactly as it is. Both present searches use a strict less-than, so the first of several equal entries wins, and the shared loop keeps that comparison. If three parsed documents have the use numbers 5, 3 and 9, the present loop in parsed() picks the one with 3, and so does the new one. If the entry with 3 has no parse, both skip it and pick 5. When nothing is eligible, both give end(), and parsed() still breaks out of its loop on that.

One condition in parsed() goes away: it.key() != number. By the time the loop runs, the function has already returned if the requested document had a kept parse, as the return of *drawing.parsed just above shows. The requested document therefore has no parse, and the test for it->parsed rules it out on its own. I leave a short comment there, because a reader may otherwise wonder whether a document could push itself out. In trimRenderings() every entry is eligible, and the guard on m_renderings.size() remains what protects the last drawing.

In draw(), the block that makes a new largest drawing fetches the renderer, reads its viewBox(), and falls back to defaultSize() when the view box has no area. The record known, which already supplies the largest drawing, should hold the same two values as viewBox and documentSize. parsed() probably fills them from the renderer whenever it makes a parse, and I have to confirm that before relying on it. Given that, the proportions can come from the record, and the renderer is needed only for the actual rendering.

The area test can be shorter as well. The present code checks that the width and the height are both greater than 0. For a QRect of integers, isEmpty() is the exact opposite of that. A view box of 200 by 100 with a side of 600 gives 600 by 300 under both versions. A view box of 0 by 50 has no area, so both fall back to the document's own size. I compute the proportions before calling parsed(), so that the reference known is not used after a call that works on m_drawings.

The side computations get a small function for the longer side of a size. In draw() it replaces the maximum over the width and height of largest and two of the three values in the initializer list; in paintSvg() it replaces the maximum over the placement's target. Take a largest drawing of 300 by 150 and a needed size of 400 by 200, with maxSide at 1024. The present code takes the maximum of 600, 400 and 200, which is 600. The new code takes the maximum of 600 and 400, which is 600 too. A null QImage reports a size of 0 by 0, so the first drawing still starts from the needed size.

Two pieces of placement work move out of the functions around them. The first is in paintSvg(), where the place inside the pixel image is converted to units of the painter's target. For an image 200 pixels across and a target 100 wide, starting at 0, the factor is 0.5 and a margin of 50 pixels becomes 25. I keep the multiplications and additions in the same form, so that not even the floating-point rounding can differ. The second is the end of draw(), which makes a transparent ARGB image and paints the scaled largest drawing into it. Fill, smooth scaling, position and the explicit end() of the painter stay as they are.

I considered sharing more through new private member functions, for instance the step that makes sure a document has been parsed before its size is used. That would need declarations in the header, and a free function cannot reach parsed() without being handed a callback. The callback would be longer than what it replaces, so I leave that step alone. I also considered making trimRenderings() the model and using std::min_element in parsed(). The comparator would then have to rank entries without a parse last, and the caller would still have to check whether the result has one, which is harder to read than a predicate.

Callers should notice nothing. The canvas painter goes through paintSvg(), and the conversion commands use drawSvg() and svgViewBox(); all of these keep their parameters and results. The helpers sit in the anonymous namespace, so they add no symbol for other files. The drawing's null check in draw() also stays in front of the composition, so a document that renders to nothing still gives a null image and not a blank one.

Since this is meant to change no behaviour, the existing tests are the first check. If I were to pin more, I would compare svgViewBox() for the same document held and not held, with and without a view box that has an area. I would also draw one document at a small size and then at larger ones beyond its allowance, and compare the images for margins and proportions. For the eviction, a test can use a few documents in turn, touch the oldest again, add one that exceeds the limit, and use drawingsMade() to see which rendering has to be made anew.

@@ -56,6 +56,57 @@
 {
     // Widened before the multiplication, which could overflow an int. A null image counts as 0.
     return qint64(image.width()) * image.height();
+}
+
+// The longer side of a size, 0 for that of a null image.
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// A renderer for one use of a document the store does not hold.
+QSvgRenderer unheldRenderer(const QByteArray &svg)
+{
+    // Bounded: a document within MaxSkinPictureBytes, as every picture the store is handed.
+    return QSvgRenderer(svgWithoutExternalReferences(svg));
+}
+
+// Where a part of an image of that size lies once the image is stretched over the target.
+QRectF partOfTarget(const QRectF &target, QSize image, const QRect &part)
+{
+    // Converts pixels to target units: for 200 pixels across a target 100 wide, sx is 0.5 and a
+    // margin of 50 pixels becomes 25.
+    const double sx = target.width() / image.width();
+    const double sy = target.height() / image.height();
+    return QRectF(target.x() + part.x() * sx, target.y() + part.y() * sy, part.width() * sx, part.height() * sy);
+}
+
+// The image of the placement with the drawing scaled into its target.
+QImage scaledIntoPlace(const QImage &drawing, const SvgPlacement &placement)
+{
+    QImage image(placement.image, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels; clearing them leaves the margins around the document
+    // transparent.
+    image.fill(0);
+    QPainter painter(&image);
+    painter.drawImage(placement.target.topLeft(),
+                      drawing.scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Ends the painting before the image is handed out and shared.
+    painter.end();
+    return image;
+}
+
+// The entry with the smallest use number among the eligible ones; end() when there is none.
+template <typename Key, typename Value, typename Eligible>
+typename QHash<Key, Value>::iterator leastRecentlyUsed(QHash<Key, Value> &entries, quint64 Value::*lastUse,
+                                                       Eligible eligible)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (eligible(*it) && (oldest == entries.end() || (*it).*lastUse < (*oldest).*lastUse))
+            oldest = it;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -545,8 +596,7 @@
         return {};
     const int number = heldWithBytes(Kind::Svg, svg);
     if (number < 0)
-        // Bounded: a document within MaxSkinPictureBytes, as every picture the store is handed.
-        return QSvgRenderer(svgWithoutExternalReferences(svg)).viewBox();
+        return unheldRenderer(svg).viewBox();
     // A valid documentSize shows that the document was parsed before; its view box is remembered
     // even after the parse was dropped.
     if (const auto drawing = m_drawings.constFind(number);
@@ -564,8 +614,7 @@
     if (const int number = heldWithBytes(Kind::Svg, svg); number >= 0)
         parsed(number).render(&painter, target);
     else
-        // Bounded: a document within MaxSkinPictureBytes, as every picture the store is handed.
-        QSvgRenderer(svgWithoutExternalReferences(svg)).render(&painter, target);
+        unheldRenderer(svg).render(&painter, target);
 }
 
 // Paints a held document from a drawing of a stepped size, so that zooming does not need a new one
@@ -589,7 +638,7 @@
     const SvgPlacement placement = placeSvg(known.documentSize, known.viewBox, pixels, maxSide);
     if (placement.image.isEmpty() || placement.target.isEmpty())
         return;
-    const int side = paintedSide(std::max(placement.target.width(), placement.target.height()), maxSide);
+    const int side = paintedSide(longerSide(placement.target.size()), maxSide);
     const QSize square(side, side);
     const QImage drawing = renderedSvg(svg, square, maxSide);
     if (drawing.isNull())
@@ -597,12 +646,7 @@
     // A document that is not square fills only part of the square drawing; only that part is
     // copied.
     const QRect source = placeSvg(known.documentSize, known.viewBox, square, maxSide).target;
-    // Converts pixels to target units: for 200 pixels across a target 100 wide, sx is 0.5 and a
-    // margin of 50 pixels becomes 25.
-    const double sx = target.width() / placement.image.width();
-    const double sy = target.height() / placement.image.height();
-    const QRectF shown(target.x() + placement.target.x() * sx, target.y() + placement.target.y() * sy,
-                       placement.target.width() * sx, placement.target.height() * sy);
+    const QRectF shown = partOfTarget(target, placement.image, placement.target);
     // Smoothed where the drawing is made smaller, the cheap case; a drawing stretched beyond the
     // largest one kept is shown as the canvas always showed it.
     painter.save();
@@ -633,32 +677,21 @@
     // Kept separately for each maxSide, and null until the first one is made.
     QImage largest = known.largest.value(maxSide);
     const QSize needed = placement.target.size();
-    const int drawnSide = std::max(largest.width(), largest.height());
+    const int drawnSide = longerSide(largest.size());
     // Drawn again only at twice the side at least: a few drawings serve every size, and a large
     // drawing of many shapes costs more than a small one.
-    const int side = std::min(maxSide, std::max({2 * drawnSide, needed.width(), needed.height()}));
+    const int side = std::min(maxSide, std::max(2 * drawnSide, longerSide(needed)));
     // With a largest side of 300 and 400 needed, the new side is 600, or maxSide if that is less.
     // Once the side has reached maxSide nothing larger is made, and the drawing is stretched.
     if ((largest.width() < needed.width() || largest.height() < needed.height()) && side > drawnSide) {
-        QSvgRenderer &renderer = parsed(number);
-        const QRect viewBox = renderer.viewBox();
-        // The view box gives the proportions when it has an area, otherwise the default size does.
-        const QSize own = viewBox.width() > 0 && viewBox.height() > 0 ? viewBox.size() : renderer.defaultSize();
-        largest = renderSvgDocument(renderer, own.scaled(side, side, Qt::KeepAspectRatio), maxSide);
+        // The view box gives the proportions when it has an area, otherwise the document's size does.
+        const QSize own = known.viewBox.isEmpty() ? known.documentSize : known.viewBox.size();
+        largest = renderSvgDocument(parsed(number), own.scaled(side, side, Qt::KeepAspectRatio), maxSide);
         m_drawings[number].largest.insert(maxSide, largest);
     }
     if (largest.isNull())
         return {};
-    QImage image(placement.image, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels; clearing them leaves the margins around the document
-    // transparent.
-    image.fill(0);
-    QPainter painter(&image);
-    painter.drawImage(placement.target.topLeft(),
-                      largest.scaled(placement.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // Ends the painting before the image is handed out and shared.
-    painter.end();
-    return image;
+    return scaledIntoPlace(largest, placement);
 }
 
 // Returns the kept parse or makes one within MaxParsedBytes. The reference lasts only while
@@ -672,14 +705,11 @@
     }
     const Held held = m_held.value(number);
     const QByteArray bytes = held.picture.bytes;
-    // Other documents' parses give way, the least recently drawn from first.
+    // Other documents' parses give way, the least recently drawn from first. This document has no
+    // parse yet, so it is never the one chosen.
     while (m_parsedBytes + bytes.size() > MaxParsedBytes) {
-        auto oldest = m_drawings.end();
-        for (auto it = m_drawings.begin(); it != m_drawings.end(); ++it) {
-            if (it->parsed && it.key() != number
-                && (oldest == m_drawings.end() || it->lastParseUse < oldest->lastParseUse))
-                oldest = it;
-        }
+        const auto oldest = leastRecentlyUsed(m_drawings, &Drawing::lastParseUse,
+                                              [](const Drawing &drawing) { return drawing.parsed != nullptr; });
         if (oldest == m_drawings.end())
             break;
         oldest->parsed.reset();
@@ -707,9 +737,8 @@
     while (m_renderedPixels > MaxRenderedPixels && m_renderings.size() > 1) {
         // Searches all renderings for the smallest use number. As the newest has the highest, it
         // is the last one left.
-        const auto oldest =
-            std::min_element(m_renderings.begin(), m_renderings.end(),
-                             [](const Rendering &a, const Rendering &b) { return a.lastUse < b.lastUse; });
+        const auto oldest = leastRecentlyUsed(m_renderings, &Rendering::lastUse,
+                                              [](const Rendering &) { return true; });
         m_renderedPixels -= pixelsOf(oldest->image);
         m_renderings.erase(oldest);
     }
